On the contract page, several displays fall behind the contract row until the next full refresh. A running contract that just got its start date keeps the dark red status, and one finished by a past end date keeps its old colour. After a refused start or end, the charges still belong to the refused date. The mandate box misses a value written to the row elsewhere. Each of these should follow the row at once. If the server's date cannot be read, the charges area should show the error text, as it does for a failed calculation, so users never trust stale figures.

The page has two kinds of widgets. Most are linked to one field and follow it by themselves. The others are worked out from the row by the page's own code: the status line, the mandate box with its two date pickers, the prescription group and the charges. For this second kind, the fieldChanged handler in the constructor knows only four field names. GueltigAb, GueltigBis and ZahlungsIntervall update the charges, and Verordnung_ID updates the prescription group. Everything else waits for Refresh.

The status line shows the gap most clearly. Refresh works out its colour from istFertig and from whether GueltigAb is null: a running contract is dark green with a start and QColor(0x80, 0, 0) without one. The handler does react to GueltigAb, but only for the charges. CheckGueltigAb ends with updateLaufzeitControls, which only enables or disables the two pickers. So a change of the start never reaches the colour until something calls Refresh.

The second gap comes from the filling flag. When CheckGueltigAb refuses a date, that date is already in the row, so fieldChanged has already fired and the charges have been worked out with it. The check then writes oldValue back with m_data.filling set, and the handler returns early for that write. This is right for the flag's purpose, because the restored date must not count as new input. But nothing works out the charges again, so they still describe a date the row no longer holds. CheckGueltigBis has the same flaw in both of its restoring branches.

CheckGueltigBis also writes vsAbgelaufen into istFertig when the remaining end lies before today. That write happens under filling too, and the method then calls updateLaufzeitControls. The pickers are locked correctly, but a contract that was dark green stays dark green although it has just been finished.

I want one statement of which displays depend on which field, and one function per display that Refresh, the handler and the checks can share. A small table in the anonymous namespace maps each field name to flags, and the handler looks the name up and runs the displays it finds. The alternative is to call Refresh from the handler for every field. That would ask for the server's date and recalculate the costs on each unrelated change. It would also reset the visibility of the money widgets each time, which depends on nothing in the row.

The class declaration stays as it is, so the new display functions are free functions that take the Ui object and the row. updateLaufzeitControls already exists as a member and already runs at the end of both checks. I therefore let it show the status line as well, since the colour depends on the same two fields as the locks. The checks then get the right colour without a further call, including after the automatic finish. Refresh gets it through updateLaufzeitControls too, so its own status block can go.

One distinction in the table matters. For istFertig the handler may run all of updateLaufzeitControls, because no picker writes that field. For GueltigAb it should show only the status line. The start picker locks once a start is set and invoices cover days, and doing that from fieldChanged would disable the picker in the middle of its own write, before CheckGueltigAb has looked at the date. Disabling a focused widget moves the focus, which can start another write. The locks for a picker's change therefore stay where they are, at the end of the check.

For the refused dates I keep the filling flag and recalculate explicitly afterwards. Dropping the flag would update the charges through the handler, but it would also let other listeners and the check itself treat the restored date as an entry. In CheckGueltigAb I close the flag's scope right after the write-back and then call UpdateAktuelleForderungen. In CheckGueltigBis the flag has to stay set until the method returns. This does no harm, because UpdateAktuelleForderungen does not look at the flag and writes nothing into the row. I recalculate only after a restore, since an accepted date has already gone through the handler.

Take a contract with GueltigAb 01.03.2025, GueltigBis 31.12.2025, no invoices and a today of 15.06.2025. The user enters 01.02.2026 as the start, which PruefeGueltigAb refuses because it lies after the end. At present the picker returns to 01.03.2025, but the charges keep the calculation that began at 01.02.2026. With the new behaviour the charges are worked out again after the write-back, and their period begins at 01.03.2025, as the row says.

As a second example, take a running contract without a start, where the user enters 01.05.2025 and the check accepts it. Today the status stays in QColor(0x80, 0, 0), although Refresh would make it dark green for the very same row. With the table, the write of GueltigAb recolours the line at once. If the user clears the start again, the line goes back to dark red in the same way.

The mandate box deserves the same treatment. Refresh sets it silently from LastschriftErteilt and enables the two mandate date pickers to match. A write to that field from any other place therefore shows up only at the next Refresh. Moving those statements into a function of their own and naming the field in the table closes this. ToggleLastschrift will then set the box twice, once through the handler and once through Refresh, both times silently and to the value in the row.

The charges method now runs in one more situation, so its failure path matters more. The costs are calculated inside a try block whose catch puts the error text in place of the figures, explicitly because the method also runs on single field changes. Session().serverDate() stands before that block. If it raises DataError, which it probably does without a server clock, the exception leaves through the field write, and the figures widget has already been made visible with its old content. I catch it and show its text the same way. The visible difference is that such a failure appears in the charges area and no longer travels to the caller.

The same method also decides twice whether figures can be shown: once to choose the message, and once as a flag that must remain the exact opposite. The only reason for the flag is that closed costs hide the figures without giving a text. An optional text expresses this directly. No value means show the figures, and an empty text means hide them and say nothing. The messages and their order stay the same, and one helper switches between the message and the figures for all of these cases and for both errors.

Tests should pin the dark green colour after a start is written to a running contract that had none, and the dark red one after an end before today finishes it. They should pin the charges labels after a refused start, after a refused end, and after a warning answered with Cancel, each compared with the labels before the attempt. For the charges tests, the page has to be the current one in its stack, because the method returns early otherwise. Writing LastschriftErteilt directly should move the box and both mandate date pickers. Finally, closed costs should still give an empty message with the figures hidden.

@@ -2,9 +2,10 @@
  * Binds the widgets of one editor page to the contract row in the shared ContractEditorData and
  * keeps widgets that depend on several fields in step. The constructor first fills or extends the
  * helper lists, then links the boxes to them. After that, changes arrive two ways: fieldChanged of
- * the row updates the charges and the prescription group, while picker and button signals run
- * checks that may put a value back. During such a restore the checks set m_data.filling, which
- * makes the handlers ignore the write. Edits stay in the row, and Refresh brings the whole page in
+ * the row updates the displays that kFeldAnzeigen names for the field, while picker and button
+ * signals run checks that may put a value back. During such a restore the checks set
+ * m_data.filling, which makes the handlers ignore the write, so the checks bring the status line
+ * and the charges in line themselves. Edits stay in the row, and Refresh brings the whole page in
  * line with it.
  */
 #include "contracts/editor/contract_data_page.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "components/calendar/db_date_time_picker.h"
 #include "contracts/editor/contract_editor_data.h"
@@ -67,6 +70,93 @@
         return QStringLiteral("--- mit keiner Verordnung verknüpft ---");
     return ServiceKindName(art.toInt());
 }
+
+// The displays that are worked out from the row instead of being linked to one field. anLaufzeit
+// stands for the status line together with the locks of the term pickers.
+enum Anzeige { anStatus = 0x01, anLaufzeit = 0x02, anLastschrift = 0x04, anVerordnung = 0x08, anForderungen = 0x10 };
+
+struct FeldAnzeigen {
+    const char* feld;
+    int anzeigen;
+};
+
+// Which displays depend on a field of the contract row. GueltigAb names only the status line and
+// not the locks: they could disable the start picker in the middle of its own write, so the picker
+// checks set them once the date is accepted or put back.
+const FeldAnzeigen kFeldAnzeigen[] = {
+    {"GueltigAb", anStatus | anForderungen},
+    {"GueltigBis", anForderungen},
+    {"ZahlungsIntervall", anForderungen},
+    {"istFertig", anLaufzeit},
+    {"Laufzeit_Text", anStatus},
+    {"LastschriftErteilt", anLastschrift},
+    {"Verordnung_ID", anVerordnung},
+};
+
+// The displays to update after a change of `feld`; 0 for a field that none of them depends on.
+int abhaengigeAnzeigen(const QString& feld)
+{
+    for (const FeldAnzeigen& eintrag : kFeldAnzeigen) {
+        if (feld == QLatin1String(eintrag.feld))
+            return eintrag.anzeigen;
+    }
+    return 0;
+}
+
+// A running contract counts as active only with a start date: green with one, dark red without. A
+// status other than the three tested here keeps the normal text colour.
+QColor statusFarbe(const Dataset& vertrag, const QColor& normal)
+{
+    const int status = vertrag.fieldByName(QStringLiteral("istFertig")).asInteger();
+    if (status == vsLaeuft)
+        return vertrag.fieldByName(QStringLiteral("GueltigAb")).isNull() ? QColor(0x80, 0, 0) : QColor(Qt::darkGreen);
+    if (status == vsAbgelaufen)
+        return QColor(0x80, 0, 0);
+    if (status == vsPausiert)
+        return QColor(0x80, 0, 0x80);
+    return normal;
+}
+
+void zeigeStatus(Ui::ContractDataPage& ui, const Dataset& vertrag, const QColor& normal)
+{
+    ui.DBTextStatus->setText(vertrag.fieldByName(QStringLiteral("Laufzeit_Text")).asString());
+    QPalette p = ui.DBTextStatus->palette();
+    p.setColor(QPalette::WindowText, statusFarbe(vertrag, normal));
+    ui.DBTextStatus->setPalette(p);
+}
+
+// The mandate's dates can be edited only while the mandate is given; ToggleLastschrift clears both
+// when it is withdrawn.
+void zeigeLastschrift(Ui::ContractDataPage& ui, const Dataset& vertrag)
+{
+    const bool erteilt = vertrag.fieldByName(QStringLiteral("LastschriftErteilt")).asInteger() == 1;
+    SetDBCheckBoxSilently(ui.DBCheckBox_LastschriftErteilt, erteilt);
+    ui.DBDateTimePicker_LastschriftVon->setEnabled(erteilt);
+    ui.DBDateTimePicker_LastschriftBis->setEnabled(erteilt);
+}
+
+// The text that stands in place of the charges, or no value when they can be worked out. Closed
+// costs hide the figures without a reason to tell, which is the empty text.
+std::optional<QString> forderungsHinweis(const QDate& gueltigAb, int intervall, Dataset& kosten)
+{
+    if (!gueltigAb.isValid())
+        return QStringLiteral("Der Vertrag ist\r\nnicht aktiv");
+    if (intervall == 0)
+        return QStringLiteral("Bitte eine\r\nZahlweise auswählen");
+    if (!kosten.active())
+        return QString();
+    if (IsEditing(kosten))
+        return QStringLiteral("Die Kosten werden\r\ngerade bearbeitet");
+    return std::nullopt;
+}
+
+// Shows either the text or, without a value, the figures.
+void zeigeForderungsHinweis(Ui::ContractDataPage& ui, const std::optional<QString>& hinweis)
+{
+    ui.LabelIntervallKostenMSG->setVisible(hinweis.has_value());
+    ui.LabelIntervallKostenMSG->setText(hinweis.value_or(QString()));
+    ui.Widget_Verwaltung_Forderungen->setVisible(!hinweis.has_value());
+}
 } // namespace
 
 // `data` is kept as a reference and must outlive the page. The two set-up calls come first because
@@ -80,17 +170,21 @@
     setUpEndetMitVo();
     setUpVerordnungTexte();
     // Changes made while filling is set are the editor's own and are skipped, and a null field has
-    // no name to decide by. Start, end and payment interval feed the charges; the prescription id
-    // decides whether the group box can be used.
+    // no name to decide by. kFeldAnzeigen tells which displays a field feeds.
     connect(&m_data.vertrag, &Dataset::fieldChanged, this, [this](Field* field) {
         if (!field || m_data.filling)
             return;
-        const QString name = field->fieldName();
-        if (name == QLatin1String("GueltigAb") || name == QLatin1String("GueltigBis") ||
-            name == QLatin1String("ZahlungsIntervall"))
+        const int anzeigen = abhaengigeAnzeigen(field->fieldName());
+        if (anzeigen & anStatus)
+            zeigeStatus(*m_ui, m_data.vertrag, palette().color(QPalette::WindowText));
+        if (anzeigen & anLaufzeit)
+            updateLaufzeitControls();
+        if (anzeigen & anLastschrift)
+            zeigeLastschrift(*m_ui, m_data.vertrag);
+        if (anzeigen & anVerordnung)
+            UpdateVerordnungGroup();
+        if (anzeigen & anForderungen)
             UpdateAktuelleForderungen();
-        if (name == QLatin1String("Verordnung_ID"))
-            UpdateVerordnungGroup();
     });
 
     // Vertragsabschluß
@@ -208,22 +302,7 @@
 {
     if (!m_data.vertrag.active() || m_data.vertrag.isEmpty())
         return;
-    const int status = m_data.vertrag.fieldByName(QStringLiteral("istFertig")).asInteger();
-    // A running contract counts as active only with a start date: green with one, dark red
-    // without. A status other than the three tested below keeps the normal text colour.
-    const bool aktiv = !m_data.vertrag.fieldByName(QStringLiteral("GueltigAb")).isNull();
-    QColor farbe = palette().color(QPalette::WindowText);
-    if (status == vsLaeuft)
-        farbe = aktiv ? QColor(Qt::darkGreen) : QColor(0x80, 0, 0);
-    else if (status == vsAbgelaufen)
-        farbe = QColor(0x80, 0, 0);
-    else if (status == vsPausiert)
-        farbe = QColor(0x80, 0, 0x80);
     Ui::ContractDataPage& ui = *m_ui;
-    ui.DBTextStatus->setText(m_data.vertrag.fieldByName(QStringLiteral("Laufzeit_Text")).asString());
-    QPalette p = ui.DBTextStatus->palette();
-    p.setColor(QPalette::WindowText, farbe);
-    ui.DBTextStatus->setPalette(p);
     // The provider can be changed only as long as no invoice covers any day of the contract.
     ui.DBLookupComboBox_Dienstleister->setEnabled(!m_data.abgerechnetBis.isValid());
     // The accounts, the mandate and the claims from the prices need the money right.
@@ -233,12 +312,7 @@
              ui.Label_Verwaltung_LastschriftVon, ui.DBDateTimePicker_LastschriftVon, ui.Label_Verwaltung_LastschriftBis,
              ui.DBDateTimePicker_LastschriftBis, ui.GroupBox_Verwaltung_Forderungen})
         geld->setVisible(m_data.geld);
-    // The mandate's dates can be edited only while the mandate is given; ToggleLastschrift clears
-    // both when it is withdrawn.
-    const bool erteilt = m_data.vertrag.fieldByName(QStringLiteral("LastschriftErteilt")).asInteger() == 1;
-    SetDBCheckBoxSilently(ui.DBCheckBox_LastschriftErteilt, erteilt);
-    ui.DBDateTimePicker_LastschriftVon->setEnabled(erteilt);
-    ui.DBDateTimePicker_LastschriftBis->setEnabled(erteilt);
+    zeigeLastschrift(ui, m_data.vertrag);
     updateLaufzeitControls();
     UpdateVerordnungGroup();
     UpdateAktuelleForderungen();
@@ -247,9 +321,10 @@
 // The start is open only for a running contract, and it is locked once it is set and invoices
 // cover days; an empty start stays open even then. The end needs a start first. For any other
 // status both pickers are locked, which leaves the term dialog as this page's way to change the
-// dates.
+// dates. The status line is shown here as well, because its colour follows the same two fields.
 void ContractDataPage::updateLaufzeitControls()
 {
+    zeigeStatus(*m_ui, m_data.vertrag, palette().color(QPalette::WindowText));
     const int status = m_data.vertrag.fieldByName(QStringLiteral("istFertig")).asInteger();
     const bool ab = !m_data.vertrag.fieldByName(QStringLiteral("GueltigAb")).isNull();
     m_ui->DBDateTimePicker_GueltigAb->setEnabled(status == vsLaeuft && !(ab && m_data.abgerechnetBis.isValid()));
@@ -306,11 +381,16 @@
     const QString fehler = PruefeGueltigAb(werte);
     if (!fehler.isEmpty()) {
         ShowError(fehler);
-        // Set only for the write-back: the fieldChanged handlers and this check then ignore it
-        // instead of taking the restored date for a new entry. It ends with this block.
-        const ScopedValue filling(m_data.filling, true);
-        Field& ab = m_data.vertrag.fieldByName(QStringLiteral("GueltigAb"));
-        ab.setValue(ab.oldValue());
+        {
+            // Set only for the write-back: the fieldChanged handlers and this check then ignore it
+            // instead of taking the restored date for a new entry. It ends with this block.
+            const ScopedValue filling(m_data.filling, true);
+            Field& ab = m_data.vertrag.fieldByName(QStringLiteral("GueltigAb"));
+            ab.setValue(ab.oldValue());
+        }
+        // The charges were worked out when the refused date reached the row, and the handler has
+        // skipped the write-back.
+        UpdateAktuelleForderungen();
     }
     updateLaufzeitControls();
 }
@@ -334,12 +414,18 @@
     // Held until the method returns, so that a picker signal during the message or the restore
     // stops at the guard above, and the status written below is not handled as user input.
     const ScopedValue filling(m_data.filling, true);
+    bool zuruecksetzen = false;
     if (!pruefung.fehler.isEmpty()) {
         ShowError(pruefung.fehler);
+        zuruecksetzen = true;
+    } else if (!pruefung.warnung.isEmpty()) {
+        zuruecksetzen = Dialogs().message(DlgType::Information, {}, pruefung.warnung,
+                                          DlgButton::Ok | DlgButton::Cancel) != DlgButton::Ok;
+    }
+    if (zuruecksetzen) {
         bis.setValue(bis.oldValue());
-    } else if (!pruefung.warnung.isEmpty() && Dialogs().message(DlgType::Information, {}, pruefung.warnung,
-                                                                DlgButton::Ok | DlgButton::Cancel) != DlgButton::Ok) {
-        bis.setValue(bis.oldValue());
+        // The handler skips the write-back, so the charges would keep the refused end.
+        UpdateAktuelleForderungen();
     }
     // Looks at the end that is left after a possible restore, which may be empty. An end before
     // today finishes the contract at once: on 15.03. an end of 14.03. does so, an end of 15.03.
@@ -349,6 +435,7 @@
         m_data.vertrag.fieldByName(QStringLiteral("istFertig")).setValue(vsAbgelaufen);
         m_data.vertrag.fieldByName(QStringLiteral("FertigDatum")).setValue(heute.startOfDay());
     }
+    // Also shows a status written just now, which the handler has skipped.
     updateLaufzeitControls();
 }
 
@@ -389,24 +476,19 @@
     const QDate gueltigAb = m_data.vertrag.fieldByName(QStringLiteral("GueltigAb")).asDate();
     const QDate gueltigBis = m_data.vertrag.fieldByName(QStringLiteral("GueltigBis")).asDate();
     const int intervall = m_data.vertrag.fieldByName(QStringLiteral("ZahlungsIntervall")).asInteger();
-    QString meldung;
-    if (!gueltigAb.isValid())
-        meldung = QStringLiteral("Der Vertrag ist\r\nnicht aktiv");
-    else if (intervall == 0)
-        meldung = QStringLiteral("Bitte eine\r\nZahlweise auswählen");
-    else if (!m_data.kosten.active())
-        meldung = QString();
-    else if (IsEditing(m_data.kosten))
-        meldung = QStringLiteral("Die Kosten werden\r\ngerade bearbeitet");
-    // Has to stay the opposite of the conditions above. A flag of its own is needed because closed
-    // costs hide the figures without giving a message text.
-    const bool zeigen = gueltigAb.isValid() && intervall != 0 && m_data.kosten.active() && !IsEditing(m_data.kosten);
-    ui.LabelIntervallKostenMSG->setVisible(!zeigen);
-    ui.LabelIntervallKostenMSG->setText(meldung);
-    ui.Widget_Verwaltung_Forderungen->setVisible(zeigen);
-    if (!zeigen)
-        return;
-    const QDate heute = Session().serverDate();
+    const std::optional<QString> hinweis = forderungsHinweis(gueltigAb, intervall, m_data.kosten);
+    zeigeForderungsHinweis(ui, hinweis);
+    if (hinweis)
+        return;
+    // An error text, here and from the calculation below, takes the place of the figures instead of
+    // opening a message box, because this method also runs on single field changes.
+    QDate heute;
+    try {
+        heute = Session().serverDate();
+    } catch (const DataError& e) {
+        zeigeForderungsHinweis(ui, e.message());
+        return;
+    }
     // The open period begins on the day after the last invoiced one, or at the contract's start if
     // that is later. Invoiced up to 31.03., a contract from 01.01. gives 01.04., and one from
     // 01.05. gives 01.05.
@@ -434,11 +516,7 @@
     try {
         betrag = CalcVertragsKosten(m_data.kosten, start, ende, gueltigAb, gueltigBis).rounded();
     } catch (const DataError& e) {
-        // The error text takes the place of the figures instead of opening a message box, because
-        // this method also runs on single field changes.
-        ui.Widget_Verwaltung_Forderungen->setVisible(false);
-        ui.LabelIntervallKostenMSG->setVisible(true);
-        ui.LabelIntervallKostenMSG->setText(e.message());
+        zeigeForderungsHinweis(ui, e.message());
         return;
     }
     const QString format = QStringLiteral("dd.MM.yyyy");
